Signing a message in place replaces it with a file that carries the message's permission bits but belongs to whoever ran the signer. When root signs a user's mail with mode 0640, that user and the mail group can no longer read it. The replacement should keep the message's owner and group as far as the process is allowed to set them. Where it is not allowed, signing should still succeed as it does today. It is fine if the hidden temporary file stays private to the signer, at mode 0600, until its content is complete. Named outputs stay as they are.

In place, the signed copy is a new file that is renamed over the message. `outputOpenTemporary` creates it and immediately applies `messageMode & 0777` with `fchmod`. Nothing there touches the owner or the group, so the file keeps the ids the system gave it at creation: normally the effective user of the signer, and that user's group or the group of the directory. After the rename, the message has its old permission bits, but they now apply to different people.

A concrete case shows the effect. Take a message with uid 1000, gid 8 and mode 0640, signed by root with gid 0 in an ordinary directory. Under the present lines the result is uid 0, gid 0, mode 0640. User 1000 is now neither the owner nor in the file's group, so the mail becomes unreadable for its recipient even though signing returned `DKIM_OK`. With the new lines the result is uid 1000, gid 8, mode 0640, which is what the message had before.

A second case is a signer without privileges: uid 1001 with primary gid 1001, also a member of gid 8, signing a message of 1000:8 with mode 0660. Today the replacement is 1001:1001. The kernel does not let this process give a file away, but it does let it choose a group it belongs to. The new result is therefore 1001:8 with mode 0660. The owner still differs, yet the members of group 8 keep their access. This is why the group and the owner have to be separate `fchown` calls: one combined call would fail as a whole here and lose the group as well.

The order of the three steps matters. I set the group first, then the permission bits, then the owner. `fchmod` needs the caller to own the file or to hold a capability for it. A process that may change owners but lacks that second capability would give the file away and then fail in `fchmod`, where today it succeeds. Setting the owner last avoids that. Setting the group before the bits means the group bits are granted once the right group is in place. The later `fchown` leaves the ordinary permission bits alone; it can only clear set-id bits, and the 0777 mask already keeps those out.

The obvious place for this would be next to the existing `fchmod`, while the file is still empty. I prefer to do it after `writeSignedMessage` succeeds. If the empty file already belonged to the user, every block written would count against that user's disk quota, and a write that succeeds today could fail. After the copy, a quota refusal only makes the `fchown` fail, which is tolerated. A copy that fails halfway is also still the signer's own file when it is removed. So `outputOpenTemporary` no longer needs the mode, and its last parameter goes away; it is in the anonymous namespace, so no other file can depend on it.

Moving the bits has one side effect that can be observed. While the body is being copied, the hidden file has mode 0600 instead of the message's mode, and a signer killed during the copy leaves it like that. The file is not the message yet at that point, and nobody but the signer has a reason to read it. The message itself never shows this state, because the bits are in place before the rename.

The new step has to come before the `fsync`, not after it. The comment there says that the new content must be on disk before the rename, so that a crash leaves either message whole. The owner, the group and the mode belong to the same promise, and the `fsync` covers them when they are set first. Changing the owner after the rename would leave a short time in which the message has the wrong owner, and a crash could make that permanent.

Errors get two treatments. A failing `fchmod` still gives `DKIM_ERR_WRITE`, as today. A refused `fchown` is ignored, whether the cause is a missing privilege, a file system without owners, an id that does not exist in the user namespace, or a quota. In all of these the file keeps the id it has today, and treating the refusal as an error would break signers that run under their own account and work now. The only retry is after `EINTR`, in the same spirit as the `open` loop in `outputOpenNamed`.

I compare the ids from an `fstat` of the temporary file with those in `message` and call `fchown` only where they differ. In the common case, where the signer owns the message, this costs a single extra `fstat`. A failing `fstat` is reported as `DKIM_ERR_WRITE`, which is also how `outputOpenNamed` treats it.

One narrow limit remains, and I accept it. In a sticky directory, a process that may change owners but has no right over other users' files could give the copy away, then be refused the rename, and then be unable to remove the copy. The rename over another user's message is refused there today too, so signing does not work in that setup either way. A root signer with its usual capabilities is not affected.

Named outputs need no change. They belong to the caller, who chose the path, and the new step runs only when `inPlace` is set. A named output that turns out to be the message itself also sets `inPlace`, through the pointer handed to `outputOpenNamed`, so it gets the same treatment as an empty `outPath`.

A test can pin down the group case without root if the test user has a supplementary group: give the message that group and mode 0640, sign in place, and expect the same group and mode afterwards. The owner case needs root and should be skipped otherwise. It should use a message owned by another uid and expect uid, gid and mode to match the `stat` taken before signing. A third check should sign a message whose ids already match and expect `DKIM_OK` with the mode unchanged, including a mode such as 0600 or 0444.

@@ -1,5 +1,6 @@
 // Output of a signed message: to a named file, or in place through a hidden temporary file beside
-// the message and a rename; the header block in few gathered writes, the body copied in large
+// the message and a rename, keeping the message's permission bits and, where the process may set
+// them, its owner and group; the header block in few gathered writes, the body copied in large
 // blocks; a failed output removed on every path.
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -164,6 +165,19 @@
   const int fd = output->fd;
   output->fd = -1;
   return ::close(fd) == 0;
+}
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Changes the owner or the group of an open file if the system lets this process do so. A refusal
+// is no failure of the output: no privilege, a file system without owners, an id unknown in this
+// user namespace, the new owner's quota. The file then keeps the id it has.
+void tryChangeOwner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Opens the named output without truncating it, so that a path naming the message itself (also
@@ -208,10 +222,9 @@
 // one a killed signer leaves is told from mail at a glance, and unique per process and call
 // (mkostemp creates it exclusively, so no other signer's file is ever taken or removed). The
 // message's name is cut to keep the file name within kNameMax bytes, never inside a UTF-8
-// sequence. The file gets the message's permission bits instead of mkostemp's 0600.
+// sequence. The file stays the signer's own, with mkostemp's mode 0600, until outputTakeAccess.
 // Returns DKIM_OK, DKIM_ERR_WRITE or DKIM_ERR_FAILED (no memory for the name).
-[[nodiscard]] int outputOpenTemporary(OutputFile* output, TextBuilder* name, const char* msgPath,
-                                      mode_t messageMode) {
+[[nodiscard]] int outputOpenTemporary(OutputFile* output, TextBuilder* name, const char* msgPath) {
   const std::string_view path(msgPath);
   const size_t separator = path.find_last_of("/\\");
   const size_t directoryLength = separator == std::string_view::npos ? 0 : separator + 1;
@@ -242,10 +255,25 @@
   output->fd = fd;
   output->path = name->data;
   output->removal = OutputRemoval::kByName;
+  return DKIM_OK;
+}
+
+// Gives the complete temporary file the access of the message it is about to replace, so that
+// those who could read the message still can: a signer run by root would otherwise leave a
+// user's mail to root. The owner and the group are kept as far as the process may set them, each
+// on its own: without privileges a process cannot give a file away, but it can choose any group
+// it belongs to. False when the file cannot be examined or its permission bits cannot be set.
+[[nodiscard]] bool outputTakeAccess(const OutputFile& output, const struct stat& message) {
+  struct stat st;
+  if (::fstat(output.fd, &st) != 0) return false;
+  // The group comes before the bits that grant it access, and the owner last: once the file is
+  // given away, this process may no longer be allowed to change its mode.
+  if (st.st_gid != message.st_gid) tryChangeOwner(output.fd, kKeepOwner, message.st_gid);
   // Only the permission bits: set-id bits on a file that may now belong to another owner would
   // grant what the message never granted.
-  if (::fchmod(fd, messageMode & 0777) != 0) return DKIM_ERR_WRITE;
-  return DKIM_OK;
+  if (::fchmod(output.fd, message.st_mode & 0777) != 0) return false;
+  if (st.st_uid != message.st_uid) tryChangeOwner(output.fd, message.st_uid, kKeepGroup);
+  return true;
 }
 
 }  // namespace
@@ -260,10 +288,14 @@
     if (opened != DKIM_OK) return opened;
   }
   if (inPlace) {
-    const int opened = outputOpenTemporary(&output, &temporaryName, msgPath, message.st_mode);
+    const int opened = outputOpenTemporary(&output, &temporaryName, msgPath);
     if (opened != DKIM_OK) return opened;
   }
   if (writeSignedMessage(output.fd, reader, &list, emptyLine) != 0) return DKIM_ERR_WRITE;
+  // Only a complete copy takes the message's owner: until then its blocks count against the
+  // signer's quota, and a failed copy is the signer's own file to remove. The fsync below covers
+  // the owner, the group and the mode too.
+  if (inPlace && !outputTakeAccess(output, message)) return DKIM_ERR_WRITE;
   // In place the message is replaced, so the new content must be on disk before the rename: a
   // crash then leaves either message whole. A named output's durability is the caller's.
   if (inPlace && ::fsync(output.fd) != 0) return DKIM_ERR_WRITE;
